The tests for the debounced writer cover replacing a waiting write and a burst that settles, but two promises of the class go untested. First, changes that keep coming before the quiet delay has passed must still be written once the longest delay is over. Second, a write that hangs must make a flush give up at its deadline. The writer can then go without waiting, the writes already asked for still finish, and no outcome is told. Please cover both, because a regression there loses recovery data or freezes the window on closing.

The test class has two slots, and its opening comment says what they pin down: a newer write of a key replaces a waiting one, outcomes come back on the window's thread, and a burst makes one snapshot once the quiet delay has passed. All of that describes a writer whose changes stop and whose writes end. The header of `DebouncedWriter` also promises something for changes that do not stop and for a write that does not end, and neither slot name nor the comment claims those cases.

The first gap is `longestMs`. The burst test builds its writer with `{100, 2000}`, and the quiet delay of 100 ms is what ends that burst. If the writer ignored the 2000 altogether, a burst that settles would still be written after its 100 ms. The upper bound matters when somebody keeps working without a pause: each change starts the quiet delay again, and only the longest delay gets the recovery file written.

To pin that down I use a writer with `{500, 1000}` and call `changed(7)` about every 20 ms until a snapshot is taken. The quiet delay never gets its 500 ms of silence, so the snapshot has to come from the longest delay, at about 1000 ms. With a writer that lacks the bound, the count stays at 0 until the loop gives up after 10000 ms, and the comparison with 1 fails. With the promised behaviour the loop ends soon after the first second with exactly one snapshot.

I considered checking the elapsed time as well, but I decide against it. On a busy machine a 20 ms wait can stretch past 500 ms, and then the quiet delay may legitimately end first. A lower bound on the time would turn that into a false failure, while the count of one holds in both cases. The gap between 20 and 500 is wide enough that the longest delay normally decides. The snapshot returns an empty `Write`, because this case is about when the snapshot is taken and not about what reaches the thread.

The second gap is the write that hangs. According to the header, `flush` returns true only when the writes are done, `gaveUp()` reports that a flush passed its deadline, and the destructor then leaves the thread to end on its own after the writes asked for. This is the path that keeps a stuck disk or network from freezing the window on closing, so it deserves a check of the whole sequence and not just of the return value of `flush`.

The case posts one write that spins until it is released and a second one behind it, waits until the first has started, and then calls `flush` with a deadline of 50 ms. That must return false, and `gaveUp()` must be true. The writer then leaves its scope. At that point the count of finished writes must still be 0, which shows that the destructor did not wait. Once the first write is released, the count must reach 2, because the second write was also asked for before the writer went. The first write returns an outcome, and that outcome must stay untold, since the header says the receiver is null once the writer has gone.

Lifetime is the delicate part here. The writes run on after the writer is destroyed, and if a check fails the test function may return while one of them is still running. Locals captured by reference would then dangle, so the flags and counters live in a small struct behind a `std::shared_ptr` that every lambda copies. This follows the rule in the header that a write touches nothing but what it holds. It needs `<memory>`, which I include directly. The values that both threads touch are atomic, while the count of outcomes can be a plain `int`, because outcomes run only on the window's thread.

The spinning write also releases itself after 10000 ms, so a broken writer makes the test fail and does not hang it. If the destructor did wait, it would return only after that self-release, both writes would be finished, and the comparison with 0 would fail. To show that the outcome is not told, I let the event loop run for another 100 ms after the second write is done, which gives a wrongly queued outcome the chance to arrive.

I place the hanging case between the two existing slots, so that the thread left behind has time to end while the later cases run. The steady case goes last. The opening comment of the file lists what the tests guarantee, so it gains a sentence for the two new promises. The existing checks stay as they are, and nothing in the writer itself has to change.

@@ -1,11 +1,14 @@
 // The writer that recovery and live publishing share: a newer write of a key replaces one still
 // waiting while the order of the rest stays, outcomes come back on the window's thread, and a
 // burst of changes makes one snapshot, of the last state, once the quiet delay has passed.
+// Changes that keep coming are written once the longest delay has passed, and a write that hangs
+// holds up a flush only until its deadline, and then the end of the writer not at all.
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 #include "support/debounced_writer.h"
 
@@ -15,7 +18,9 @@
     Q_OBJECT
 private slots:
     void newerWriteReplacesAWaitingOne();
+    void hungWriteOutlivesTheWriter();
     void burstMakesOneSnapshotOfTheLastState();
+    void steadyChangesAreWrittenAfterTheLongestDelay();
 };
 
 void TestDebouncedWriter::newerWriteReplacesAWaitingOne() {
@@ -55,6 +60,40 @@
     QTRY_COMPARE(told, expected.mid(1));
 }
 
+void TestDebouncedWriter::hungWriteOutlivesTheWriter() {
+    // Held by the writes, which may go on after this function has returned.
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::atomic<int> written{0};
+        int told = 0;  // on the window's thread
+    };
+    const auto state = std::make_shared<State>();
+    {
+        DebouncedWriter writer({0, 1000});
+        writer.post([state] {
+            state->started = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (!state->released && waited.elapsed() < 10000) QThread::msleep(1);
+            ++state->written;
+            return DebouncedWriter::Outcome([state] { ++state->told; });
+        });
+        writer.post([state] {
+            ++state->written;
+            return DebouncedWriter::Outcome();
+        });
+        QTRY_VERIFY(state->started);
+        QVERIFY(!writer.flush(QDeadlineTimer(50)));
+        QVERIFY(writer.gaveUp());
+    }
+    QCOMPARE(state->written.load(), 0);  // the writer went without waiting
+    state->released = true;
+    QTRY_COMPARE(state->written.load(), 2);  // both were asked for before it went
+    QTest::qWait(100);
+    QCOMPARE(state->told, 0);  // no writer left to tell it
+}
+
 void TestDebouncedWriter::burstMakesOneSnapshotOfTheLastState() {
     int state = 0;
     QList<int> snapshots;
@@ -78,5 +117,22 @@
     QCOMPARE(snapshots.size(), 2);
 }
 
+void TestDebouncedWriter::steadyChangesAreWrittenAfterTheLongestDelay() {
+    int snapshots = 0;
+    DebouncedWriter writer({500, 1000});
+    writer.follow(7, [&snapshots] {
+        ++snapshots;
+        return DebouncedWriter::Write();  // nothing to write
+    });
+    QElapsedTimer waited;
+    waited.start();
+    // Every change comes well within the quiet delay, which so never passes.
+    while (snapshots == 0 && waited.elapsed() < 10000) {
+        writer.changed(7);
+        QTest::qWait(20);
+    }
+    QCOMPARE(snapshots, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDebouncedWriter)
 #include "tst_debounced_writer.moc"
